The editor tick benchmarks time only the two extremes: a tick with no parameter changed and a tick with all the followed parameters changed. A real editor mostly sees a few parameters move at once, either next to each other or scattered over the form, and that case is not timed. The results also do not show how much drawing a timing stands for. Please time ticks with a few changes in both layouts for the 24 and 100 control scenes, rejecting combinations that do not fit the scene. Please also report control draw calls per iteration wherever a benchmark draws, and start each benchmark from the same parameter values.

The benchmarks that run a tick cover the two ends of the range. `tickNothingChanged` calls `tick()` with no change before it, and `tickAllChanged` calls `changeAll` before each tick. An editor open during playback is usually between the two: one automated knob moves, or a handful do. That middle is where redrawing only the changed regions should pay off against `fullRepaint`, so it is the number I most want and do not have.

Interpolating between the two ends would not give that number. The cost of a tick has a part that depends on how many pollers are asked, a part that depends on how many controls are drawn, and a part that depends on the shape of the invalid region. `Region` keeps its rectangles in bands by top and then left, so ten controls in one row and ten controls in ten rows probably lead to different work for the same number of changes.

The placement in `Scene` makes both shapes easy to choose. Control `i` sits in column `i % 10` and row `i / 10`. A step of 1 from parameter 0 stays in the first row for up to ten changes. A step of 11 moves one row down and one column to the right each time. So a count and a step are enough to describe the cases, and I need no list of indices per case.

With 100 controls, 10 changes and step 1, the changed parameters are 0 to 9, all in row 0. With step 11 they are 0, 11, 22 and so on up to 99, one in each row and each column. With 24 controls, 3 changes and step 11 give 0, 11 and 22, which lie in rows 0, 1 and 2. The present lines can time none of these, because their only argument is the number of controls.

I considered random indices and decided against them. They would need a seed to be repeatable, and the number of controls per row would differ from draw to draw, so a change in the timing would be harder to explain. I also considered moving the changed group along on each iteration. That would mix several shapes into one average, whereas a fixed group says exactly what was measured.

The second gap is that a time in microseconds does not say what it paid for. If a later change to the form made every tick redraw too much, or made it draw nothing, the result would only look slower or faster. Counting the calls of `FaceControl::draw` and reporting them per iteration puts the amount of drawing beside the time. The natural place for the count is `draw` itself, which already reaches shared state through the `face` pointer.

I count draw calls rather than controls on purpose. `Control::drawRegion` draws each rectangle of the region it gets, so a control whose area is split is drawn more than once, and that extra work should show. For separate changed controls I expect one call each, so probably 10 for ten changes. The declaration of `Control` also starts with its visible flag off, and whether the form skips such a control still has to be checked; a count of 0 in `fullRepaint` would make that plain at once.

The count is only useful if every iteration does the same work, and the present starting state does not guarantee that. `tickAllChanged` begins with a local `value` of 0.25, so its first iteration sets 0.75. The scene outlives the function, however, and the library normally calls a benchmark function several times with growing iteration counts. A run with an odd number of iterations leaves the parameters at 0.75, and the next run then starts by setting 0.75 again.

Setting a parameter to the value it already holds probably marks nothing as changed. Suppose one run does a single iteration and the next does 1001. Under the present lines the second run would have 1000 iterations with changes and one without, and its average over 100 controls would come out near 99.9 calls. With a common starting point of 0.25, the first 0.75 is a real change in every run, and the average should be a whole number.

Changing only some parameters makes this worse, since one benchmark could then leave the first ten at 0.75 and the others at 0.25. I therefore want one step, before the timed loop, that sets all the followed parameters to 0.25, runs a tick to take up the change, and zeroes the count. It belongs in `Scene`, next to `changeAll` and the count itself. Every benchmark calls it, including `changeAllOnly`, which reports no draw calls but flips its values in the same way.

In `fullRepaint` this preparation sends a timer event, while its comment says that it sends none. What the comment means is the timed work, which stays the same: mark the whole form, collect, draw and clear. I will reword the comment so that it speaks of the loop. None of the preparation is timed, because it runs before the first pass of `for (auto _ : state)`.

A count and a step can be combined badly. With 24 controls, 10 changes and step 11 would reach parameter 99, which exists but is followed by no control in that scene, so the benchmark would quietly redraw fewer controls than its name says. I will have the new benchmark compare the last index, `(changed - 1) * step`, with the number of controls and call `SkipWithError` when it is not below it. For the six registered combinations the largest index is 99 against 100 controls, and 22 against 24.

The count has to live at least as long as the controls that point to it. That is the same condition as for `face`, so the count goes among the members declared before `ui`, and its comment covers both. It also has to be connected before the constructor's own `tick()`, because `draw` does not test the pointer. Setting it right where `control->face` is set takes care of that. The increment itself is tiny beside a blit, and every drawing benchmark pays it alike.

The existing benchmark names and arguments stay, so their results can still be matched with earlier ones, now with a `draws` figure added where they draw. There is no assertion to write here, but a reader should check a few relations in the output. `tickNothingChanged` should report 0, the two layouts with equal changes should report equal counts, and `tickAllChanged` should probably agree with `fullRepaint`. Where the counts agree and the times do not, the difference lies in the handling of the region and not in the blits.

@@ -1,6 +1,8 @@
 // The component form's timer tick with 24 and 100 controls each following its own parameter through a poller,
-// with nothing changed and with every parameter changed and the controls' regions redrawn, beside the toolkit's
-// full repaint of the same form, and the changes alone. A form of 1000 x 700 with opaque control faces over a coloured background.
+// with nothing changed, with a few parameters changed and with every parameter changed and the controls' regions
+// redrawn, beside the toolkit's full repaint of the same form, and the changes alone. The few changed controls lie
+// side by side in one row or one to a row. Each benchmark that draws reports the controls' draw calls per
+// iteration as "draws". A form of 1000 x 700 with opaque control faces over a coloured background.
 #include "bench/common/ProcessorMain.h"
 
 #include <benchmark/benchmark.h>
@@ -35,9 +37,14 @@
     void draw(Picture& picture) override {
         const Rect& r = getRect();
         picture.blit(r.left, r.top, r.width(), r.height(), *face, 0, 0);
-    }
-    // Not owned. draw() uses it without a null check, so it must be set before the first drawing.
+        ++*draws;
+    }
+    // Neither is owned. draw() uses both without a null check, so they must be set before the first
+    // drawing.
     const Picture* face = nullptr;
+    // Counts calls, not controls: a control whose area is split into several rectangles is drawn
+    // once for each of them.
+    std::int64_t* draws = nullptr;
 };
 
 /** A poller that marks its control for redrawing when its parameter changed. */
@@ -90,6 +97,7 @@
         for (std::int32_t i = 0; i < controls; ++i) {
             auto* control = new FaceControl;
             control->face = &face;
+            control->draws = &draws;
             control->setId(i + 1);
             const std::int32_t column = i % 10;
             const std::int32_t row = i / 10;
@@ -127,8 +135,27 @@
             component.audio()->parameters()[i]->setFloat(value);
     }
 
+    // Changes count parameters, step apart, beginning with the first. With ten controls to a row, a
+    // step of 1 keeps up to ten changes side by side in the first row, and a step of 11 puts each
+    // change one row down and one column to the right of the one before. The last index,
+    // (count - 1) * step, has to be below the number of controls.
+    void changeSome(std::int32_t count, std::int32_t step, float value) {
+        for (std::int32_t i = 0; i < count; ++i)
+            component.audio()->parameters()[static_cast<std::size_t>(i * step)]->setFloat(value);
+    }
+    // Called by each benchmark before its loop. Puts the followed parameters at 0.25 and takes up the
+    // change, whatever values the run before left, so that a loop that begins by setting 0.75 changes
+    // something in its first iteration too. The draw calls are counted from here.
+    void settle() {
+        changeAll(0.25f);
+        tick();
+        draws = 0;
+    }
+
+    // The calls of FaceControl::draw since the last settle().
+    std::int64_t draws = 0;
     // Declared before ui, which is built with its address, so it is destroyed after ui. The same
-    // holds for face, which the controls point to.
+    // holds for face and draws, which the controls point to.
     Qaln::COMP::testing::TestComponent component;
     Picture face;
     std::unique_ptr<BenchUI> ui;
@@ -144,16 +171,26 @@
     return controls == 24 ? *small : *large;
 }
 
+// Reports the draw calls of the loop that has just ended, averaged over its iterations, so that a
+// time can be read beside the amount of drawing it paid for.
+void reportDraws(benchmark::State& state, const Scene& s) {
+    state.counters["draws"] =
+        benchmark::Counter(static_cast<double>(s.draws), benchmark::Counter::kAvgIterations);
+}
+
 void tickNothingChanged(benchmark::State& state) {
     Scene& s = scene(static_cast<std::int32_t>(state.range(0)));
+    s.settle();
     for (auto _ : state) {
         s.tick();
         benchmark::ClobberMemory();
     }
+    reportDraws(state, s);
 }
 
 void tickAllChanged(benchmark::State& state) {
     Scene& s = scene(static_cast<std::int32_t>(state.range(0)));
+    s.settle();
     float value = 0.25f;
     for (auto _ : state) {
         // Two iterations running never set the same value: the first sets 0.75, the second 0.25,
@@ -163,11 +200,36 @@
         s.tick();
         benchmark::ClobberMemory();
     }
+    reportDraws(state, s);
+}
+
+// The usual case in an open editor: a few parameters move and the other controls stay as they are.
+// The arguments are the number of controls, the number of changes and the step between them.
+void tickSomeChanged(benchmark::State& state) {
+    const auto controls = static_cast<std::int32_t>(state.range(0));
+    const auto changed = static_cast<std::int32_t>(state.range(1));
+    const auto step = static_cast<std::int32_t>(state.range(2));
+    // A parameter past the last control would change without anything being redrawn for it.
+    if ((changed - 1) * step >= controls) {
+        state.SkipWithError("a changed parameter has no control in this scene");
+        return;
+    }
+    Scene& s = scene(controls);
+    s.settle();
+    float value = 0.25f;
+    for (auto _ : state) {
+        value = value == 0.25f ? 0.75f : 0.25f;
+        s.changeSome(changed, step, value);
+        s.tick();
+        benchmark::ClobberMemory();
+    }
+    reportDraws(state, s);
 }
 
 // The changes alone, without the tick: what tickAllChanged spends outside the editor.
 void changeAllOnly(benchmark::State& state) {
     Scene& s = scene(static_cast<std::int32_t>(state.range(0)));
+    s.settle();
     float value = 0.25f;
     for (auto _ : state) {
         value = value == 0.25f ? 0.75f : 0.25f;
@@ -179,10 +241,11 @@
     s.tick();
 }
 
-// Sends no timer event, so the pollers do not run and the time is that of marking, collecting,
-// drawing and clearing the whole form.
+// The loop sends no timer event, so the pollers do not run in it and the time is that of marking,
+// collecting, drawing and clearing the whole form.
 void fullRepaint(benchmark::State& state) {
     Scene& s = scene(static_cast<std::int32_t>(state.range(0)));
+    s.settle();
     for (auto _ : state) {
         s.ui->invalidateAll();
         Region region;
@@ -191,11 +254,22 @@
         s.ui->clearInvalidRegion();
         benchmark::ClobberMemory();
     }
+    reportDraws(state, s);
 }
 
 } // namespace
 
 BENCHMARK(tickNothingChanged)->Arg(24)->Arg(100)->Unit(benchmark::kMicrosecond);
+// One change, then several in one row (step 1) and the same number one to a row (step 11).
+BENCHMARK(tickSomeChanged)
+    ->ArgNames({"controls", "changed", "step"})
+    ->Args({24, 1, 1})
+    ->Args({24, 3, 1})
+    ->Args({24, 3, 11})
+    ->Args({100, 1, 1})
+    ->Args({100, 10, 1})
+    ->Args({100, 10, 11})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(tickAllChanged)->Arg(24)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(changeAllOnly)->Arg(24)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fullRepaint)->Arg(24)->Arg(100)->Unit(benchmark::kMicrosecond);
